LoadSetsTheVersionOnlyAfterARead writes three hex files into the system temporary folder and deletes them in its last statement. If one of its ASSERT checks fails first, that statement is skipped and the files stay behind under their fixed names. The test also repeats the same steps to turn a block list into hex text, which hides what each file is for. Simplify how the test makes its input files, and make sure they are also deleted when it stops early. A deletion error should still fail the test. File names, file contents and the existing checks stay as they are.

The test needs three input files on disk: one that reads and prepares well, one with a malformed record, and one that reads well but occupies the place of the version 1 size word. Today WriteTemp writes a string to a path under the temporary folder and returns that path. From then on the test body is responsible for the file, and it meets that responsibility with a loop over goodPath, badPath and usedPath as its very last statement.

That loop is only reached when nothing ends the test before it. GoogleTest's ASSERT macros return from the test function on failure, and there are three of them between the creation of the files and the loop: the first load of the good file, the check that exactly one error box appeared after the bad file, and the second load of the good file. An exception thrown from the document would skip the loop in the same way. The comment in WriteTemp says that the test removes the files when it ends, which is therefore true only for a run that gets to the end.

Take the first load as an example. Suppose m_doc.Load returns false for the good file. At present ASSERT_TRUE records the failure and returns, and quorvel-doc-good.hex, quorvel-doc-bad.hex and quorvel-doc-used.hex all remain in the temporary folder. If an object owns each file, the same return destroys the three local objects, and each destructor deletes its own file. When all assertions hold, both forms leave the folder without these files.

The second awkwardness is the repetition in the setup. The good and the used file each need a named CHexFile, a call to Fill and a call to FormatHex inside the WriteTemp call. The images good and used serve no purpose after that, but they stay in scope for the whole test, next to goodPath and usedPath, which are what the test actually works with. The only real differences are the block list and the file name, so those should be what a reader sees.

I split this into two small pieces. HexText takes a block list, fills a local image and returns its hex text. CTempFile takes a name and a text, writes the file in its constructor and deletes it in its destructor. The malformed file cannot come from an image, because its record contains ZZ, so the class has to accept plain text in any case. Keeping the formatting in a separate function means that one constructor serves all three files.

I considered giving CTempFile a second constructor that takes the block list directly. The calls would be slightly shorter, but the argument is a nested braced list such as {{S, 0x100}}, and std::string can also be initialized from braces. Overload resolution between a string and a vector of _BLOCK for such an argument is something I do not want to depend on. With HexText the parameter type is unambiguous, and the braced list is used just as it is in the present calls to Fill.

Another option is to keep a list of paths in the fixture and delete them in TearDown. That would also survive an early return, but it puts state for one test into every test that uses the fixture, and it separates the creation of a file from its deletion. A local object keeps both together and needs no list that somebody has to extend when a fourth file is added.

The destructor needs some care with errors. The present loop calls the overload of fs::remove that throws, so a file that cannot be deleted fails the test and also leaves the files after it in the list untouched. Throwing from a destructor would terminate the program, so I use the overload with std::error_code and check the code with EXPECT_FALSE, which is a non-fatal assertion and may be used there. A deletion error still fails the test with its message, and the other files are still deleted. A file that is already gone is not an error for either overload. Since std::error_code is now named directly, I include system_error for it.

An object that owns a file must not be copied, because the first copy to be destroyed would delete the file while the other still refers to it. I delete the copy constructor and the copy assignment, in the same way as the program's own classes such as CHexFile do. The path is reached through Path(), so each call to Load or LoadFile says plainly that it receives a path.

The content of the files stays the same. The good file still holds 0x100 bytes at S, formatted by FormatHex from the pattern that Fill writes. The used file still holds 0x2000 bytes at S, that is offsets 0 to 0x1FFF, which include the offset 0x17F0 where version 1 wants its size word. The bad file still holds the same short record with ZZ. I also fold the trailing remark on the used image into the comment above it, because the two describe the same fact.

The names in the temporary folder stay fixed as well, with the quorvel-doc- prefix. Unique names would be a different decision, and nothing in this test needs them. The objects are locals of the test, so they live until it returns, and the good file is still there for the second load, after the version has been changed to 3.

The existing expectations already pin down what matters about loading: the recorded version after a good read, after a read error and after a preparation error, and the zero start address for the 0x prefix. I leave them as they are and only change the argument they pass. The cleanup gets its own check through the expectation in the destructor. Proving the early return itself would need a test that fails on purpose, which is more machinery than this helper deserves.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -293,47 +294,66 @@
 }
 
 namespace {
-fs::path WriteTemp(const std::string& strName, const std::string& strText) {
-    // The files go into the system temporary folder under fixed names; the test removes them when
-    // it ends.
-    const fs::path path = fs::temp_directory_path() / ("quorvel-doc-" + strName);
-    std::ofstream(path, std::ios::binary) << strText;
-    return path;
-}
+// The Intel HEX text of an image that holds the given test blocks.
+std::string HexText(const std::vector<_BLOCK>& blocks) {
+    CHexFile hex;
+    Fill(hex, blocks);
+    return FormatHex(hex);
+}
+
+// A file in the system temporary folder under a fixed name. It exists as long as this object, so
+// it is also deleted when a failed ASSERT ends the test early.
+class CTempFile {
+public:
+    CTempFile(const std::string& strName, const std::string& strText)
+        : m_path(fs::temp_directory_path() / ("quorvel-doc-" + strName)) {
+        std::ofstream(m_path, std::ios::binary) << strText;
+    }
+    ~CTempFile() {
+        // A destructor must not throw, so a deletion error is reported as a test failure instead.
+        std::error_code ec;
+        fs::remove(m_path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
 } // namespace
 
 TEST_F(Document, LoadSetsTheVersionOnlyAfterARead) {
-    CHexFile good;
-    Fill(good, {{S, 0x100}});
-    const fs::path goodPath = WriteTemp("good.hex", FormatHex(good));
+    const CTempFile good("good.hex", HexText({{S, 0x100}}));
     // ZZ is not hexadecimal, so reading this line fails.
-    const fs::path badPath = WriteTemp("bad.hex", ":10000000ZZ\n");
-    // {S, 0x2000} covers S+0x17F0, so a version 1 preparation fails after a good read.
-    CHexFile used; // holds the place of the version 1 size word
-    Fill(used, {{S, 0x2000}});
-    const fs::path usedPath = WriteTemp("used.hex", FormatHex(used));
+    const CTempFile bad("bad.hex", ":10000000ZZ\n");
+    // {S, 0x2000} covers S+0x17F0, the place of the version 1 size word, so a version 1
+    // preparation fails after a good read.
+    const CTempFile used("used.hex", HexText({{S, 0x2000}}));
 
     m_doc.m_dlgPref.m_Version = 2;
-    ASSERT_TRUE(m_doc.Load(goodPath));
+    ASSERT_TRUE(m_doc.Load(good.Path()));
     EXPECT_EQ(m_doc.m_nPreparedVersion, 2);
     EXPECT_FALSE(m_doc.m_hexPrepared.m_blocks.empty());
 
     // A read error keeps the version and leaves no prepared image behind.
     m_doc.m_dlgPref.m_Version = 1;
-    EXPECT_FALSE(m_doc.Load(badPath));
+    EXPECT_FALSE(m_doc.Load(bad.Path()));
     EXPECT_EQ(m_doc.m_nPreparedVersion, 2);
     EXPECT_TRUE(m_doc.m_hexPrepared.m_blocks.empty());
     ASSERT_EQ(m_out.m_boxes.size(), 1u);
     EXPECT_EQ(m_out.m_boxes[0], L"Read Hex Error:\nBad File format\n");
 
     // A preparation error still records the version.
-    EXPECT_EQ(m_doc.LoadFile(usedPath), CQuorvelDoc::LOAD_PREPARE_ERROR);
+    EXPECT_EQ(m_doc.LoadFile(used.Path()), CQuorvelDoc::LOAD_PREPARE_ERROR);
     EXPECT_EQ(m_doc.m_nPreparedVersion, 1);
 
     // "StartFlash" with a 0x prefix gives S = 0.
     m_doc.m_dlgPref.m_StartFlash = L"0x1D010000";
     m_doc.m_dlgPref.m_Version = 3;
-    ASSERT_TRUE(m_doc.Load(goodPath));
+    ASSERT_TRUE(m_doc.Load(good.Path()));
     EXPECT_EQ(g_dwStartFlash, 0u);
 
     // A new document empties the loaded image but keeps the prepared copy and its version.
@@ -341,8 +361,6 @@
     EXPECT_TRUE(m_doc.m_hexLoaded.m_blocks.empty());
     EXPECT_FALSE(m_doc.m_hexPrepared.m_blocks.empty());
     EXPECT_EQ(m_doc.m_nPreparedVersion, 3);
-    for (const fs::path& p : {goodPath, badPath, usedPath})
-        fs::remove(p);
 }
 
 TEST_F(Document, UnopenableFileIsNamedAndChangesNothing) {
